The comment on Use says that it draws every mesh once and moves the animation, but Use only draws. LLVMFuzzerTestOneInput advances the controller itself, in the same block that releases it. Use is also harder to read than its job warrants: the attribute table handling sits inside the container loop inside the frame loop, and the same null check on a frame pointer is written three times. Make Use do what its comment promises and make it easy to follow. The fuzz target must still make the same draws in the same order, followed by the same animation step.

Use claims two jobs in its comment, drawing every mesh and moving the animation, but its body does only the first. It takes just the root frame, so it has no controller to move. The AdvanceTime(0.5, nullptr) call sits in LLVMFuzzerTestOneInput, between Use(root) and the controller's Release. Someone who reads the comment and then wants to change how the animation is exercised looks in the wrong function. I can either trim the comment or make it true. I prefer to make it true, because drawing and advancing together are how the fuzzer exercises a loaded hierarchy, while releasing and destroying are cleanup that belongs to the entry point.

So Use takes the controller as a second parameter and advances it after the frame loop. The controller may be null, because the loader hands one back only for a file with animation sets, so the check stays next to the call. The entry point keeps its own check for Release, which means controller is tested in two places. I accept that, because one test guards using the controller and the other guards giving up the reference, and the entry point is what owns that reference.

The order matters here. Today every draw happens first, then AdvanceTime, then Release, then D3DXFrameDestroy. AdvanceTime writes the matrices of registered frames, so it must run while the frames still exist. Calling it at the end of Use keeps it after the last draw and before both cleanup calls. It must not depend on root either: today a null root only leaves the stack empty, and a non-null controller is still advanced. For that reason I do not add an early return for a null root, which would look tidy but would skip the animation step.

The second problem is nesting. Inside the while loop there is a container loop, and inside that the code asks GetAttributeTable for a count, sizes a vector, calls it again to fill the vector and then loops over the ranges. None of that needs the frame or the container, only the mesh. I move it into a small helper, DrawSubsets, which takes an ID3DXMesh. The combined condition becomes two early returns, one for a count of 0 and one for a failed second call. Both cases draw nothing today, and they still draw nothing.

Take a mesh whose table has two ranges with AttribId 0 and 1. The present lines read count as 2, fill two entries and call DrawSubset(0) and then DrawSubset(1). The helper makes the same two GetAttributeTable calls and the same two draws. For a mesh with an empty table, the present lines build an empty vector and stop at count > 0, while the helper returns before it builds the vector.

The third point is the null check written for root, pFrameSibling and pFrameFirstChild. I push the pointers unconditionally and skip a null one when it is popped, so a single check covers all three. Take a root A with first child B, where B has a sibling C. Today A leaves the stack, B is pushed, and B then pushes C, so the visits run A, B, C. With the new lines A also pushes its null sibling and B its null child, but those entries are skipped and the visits are still A, B, C.

The cost is that null entries occupy the stack for a while. A chain of only children keeps one pointer on the stack today, whereas it now leaves a null sibling behind at each level. Each visited frame removes one entry and adds two, so the stack never holds more than the number of frames plus one. That is linear in a hierarchy the loader has already allocated. Recursion would be shorter still, but the comment explains why the frames wait on an explicit stack, and that reason holds for arbitrary input.

Nothing observable should change, so I see no need for a new test. If one is ever written, it should pin the sequence of recorded draws for a small hierarchy with a child, a sibling and a mesh with two materials, and check that a controller is advanced by 0.5 once, after those draws. The existing device.draws.clear() still runs after every input, whether or not the load succeeds.

@@ -26,25 +26,30 @@
   }
 };
 
-// Draws every mesh once and moves the animation, as the game does after loading. The frames
-// wait on a stack of their own: a hierarchy may be as wide and as deep as the loader allows.
-void Use(D3DXFRAME* root) {
-  std::vector<D3DXFRAME*> stack;
-  if (root) stack.push_back(root);
+// Draws each subset that the mesh's attribute table lists.
+void DrawSubsets(ID3DXMesh* mesh) {
+  DWORD count = 0;
+  mesh->GetAttributeTable(nullptr, &count);
+  if (count == 0) return;
+  std::vector<D3DXATTRIBUTERANGE> table(count);
+  if (FAILED(mesh->GetAttributeTable(table.data(), &count))) return;
+  for (const D3DXATTRIBUTERANGE& range : table) mesh->DrawSubset(range.AttribId);
+}
+
+// Draws every mesh once, then moves the animation if there is one, as the game does after
+// loading. The frames wait on a stack of their own: a hierarchy may be as wide and as deep as
+// the loader allows. Null links go on the stack too and are skipped when they come off it.
+void Use(D3DXFRAME* root, ID3DXAnimationController* controller) {
+  std::vector<D3DXFRAME*> stack{root};
   while (!stack.empty()) {
     D3DXFRAME* frame = stack.back();
     stack.pop_back();
-    for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
-      ID3DXMesh* mesh = c->MeshData.pMesh;
-      DWORD count = 0;
-      mesh->GetAttributeTable(nullptr, &count);
-      std::vector<D3DXATTRIBUTERANGE> table(count);
-      if (count > 0 && SUCCEEDED(mesh->GetAttributeTable(table.data(), &count)))
-        for (const D3DXATTRIBUTERANGE& range : table) mesh->DrawSubset(range.AttribId);
-    }
-    if (frame->pFrameSibling) stack.push_back(frame->pFrameSibling);
-    if (frame->pFrameFirstChild) stack.push_back(frame->pFrameFirstChild);
+    if (!frame) continue;
+    for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) DrawSubsets(c->MeshData.pMesh);
+    stack.push_back(frame->pFrameSibling);
+    stack.push_back(frame->pFrameFirstChild);
   }
+  if (controller) controller->AdvanceTime(0.5, nullptr);
 }
 
 }  // namespace
@@ -57,11 +62,8 @@
   ID3DXAnimationController* controller = nullptr;
   if (SUCCEEDED(D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, &device, &allocator, nullptr, &root,
                                             &controller))) {
-    Use(root);
-    if (controller) {
-      controller->AdvanceTime(0.5, nullptr);
-      controller->Release();
-    }
+    Use(root, controller);
+    if (controller) controller->Release();
     D3DXFrameDestroy(root, &allocator);
   }
   device.draws.clear();
